Installing the Python runtime never asks whether the disk has room for it. On a nearly full disk the install fetches file after file until a write fails, which wastes the download and fills what space was left. An install that cannot fit should end before any file other than the lock file is fetched, with an error giving the megabytes needed and the megabytes free. Files already in the runtime folder should lower the need, and a disk whose free space cannot be determined should not block the install. Fetch order and marker contents stay as they are.

The install creates the runtime folder, fetches the lock file, resolves the packages from it, fetches the other core files, fetches the package files and then writes the marker. None of these steps looks at the free space of the disk. The first sign of a full disk is therefore a write that fails inside one of the fetches, possibly after most of the download is done.

That outcome is poor in two ways. The user waits for a download that could not have succeeded, and the install takes the last free bytes of the disk on its way to failing. Verified files stay for the next attempt, so that space is not given back either. The error is then whatever the failed write reports, probably the operating system's own text, which does not say how much room is required.

The size of a whole install is known in advance. `RUNTIME_TOTAL_BYTES` is a constant of this version, 49,621,163 bytes, and it is the total that the status reports. Adding up exact sizes per file is not an option here, because `LockFileEntry` carries only a file name and a hash. So I take the constant as the full need and subtract what is already on disk.

Subtracting matters because of repeated attempts. If an earlier install left 40,000,000 bytes of the runtime's files in the folder, only 9,621,163 bytes are still missing. Demanding the full total again would refuse an install that fits. To subtract correctly I need the names of all files, and those are known only once the lock file has been read and the packages resolved.

This fixes the position of the check: after `resolve_lock_packages` and before the remaining core files. Checking before the lock file would be earlier by one fetch, but it could only count whatever happens to lie in the folder, including partial files that are not finished runtime files. Fetching the lock file first is a small price, and a lock file that is already in the folder is kept by the next attempt.

Three steps now need the same list: the fetches, the space check and the marker. Today the order "core files, then package files" is spelled out once in the fetch loops and once in `installed_marker`. I prefer to build it in one place, `list_runtime_files`, as a vector of `RuntimeFile` holding a name and a hash. The check then measures exactly the files that will be fetched and recorded. The lock file is entry 0 and is already there, so the single fetch loop starts at 1, just as the core loop does now.

Consider a first install with 12,345,678 bytes free and a lock file of 100,000 bytes. Under the present lines the loop goes on to the second core file and continues until a write fails. Under the new lines the need is 49,621,163 minus 100,000, which is 49,521,163 bytes. That exceeds the free space, so the install ends with "the Python runtime needs 50 MB of disk space, but only 12 MB are free".

With the same free space but 40,000,000 bytes of the runtime's files in place, the need is 9,621,163 bytes and the install continues as it does today. In the text, the need is rounded up and the free space is rounded down. Since the error is thrown only when the free space is smaller than the need, the two printed numbers can never be equal, and the sentence never contradicts itself.

The check must not refuse installs that would work. If `fs::space` reports an error, I let the install go on, because a failed write still ends it as before. A capacity of zero gets the same treatment, since some file systems report zeros instead of an error. I read `available` rather than `free`, because the latter can include blocks reserved for privileged processes.

A folder that already holds every file needs separate care. The total is a fixed constant and not a sum, so the sizes on disk may add up to slightly less than it. Without an exception, a nearly full disk could then block an install that only has the marker left to write. I therefore return early when no file is missing, and also when the present bytes reach the total. A file of the right name with a wrong hash still counts as present. That makes the check too lenient in this rare case, and the later write failure covers it.

Freeing space by removing older runtime versions first would be tempting, but I leave that step where it is. It comes after the marker so that a failed install keeps the older versions, and that guarantee is worth more than a few installs that would fit only after the removal. The check also reserves nothing, so another program can still fill the disk during the install. In that case the existing failure path applies.

The error needs no new plumbing. `install_python_runtime` already catches `AppError`, passes its message to `finish` and emits the status, so the page receives the sentence the same way as any other install error. The check touches the disk, so it goes through `run_blocking` like the other file work. `start_python_runtime_install` keeps its signature, and the command that calls it needs no change.

A test should pin down that the marker lists the same names in the same order as before, and that the requests still begin with the lock file and follow that order. A refused install needs a small file system under the data folder. There the test should see the error sentence, no marker, and no core or package file besides the lock file. On the same kind of disk, a folder that already holds all files with correct hashes should still end up installed, provided the marker itself fits.

@@ -1,15 +1,22 @@
 /*
  * Runs the install as one background task, from setting the state's flag to clearing it. The lock
- * file is fetched first because it names the package files and their hashes, and the marker is
- * written last because it is what makes the folder count as installed. A step that fails throws
+ * file is fetched first because it names the package files and their hashes. The free space of the
+ * disk is checked next, so an install that cannot fit ends before the large files are fetched. The
+ * marker is written last because it is what makes the folder count as installed. A step that fails throws
  * past the rest, and the task's outer function turns the exception into the error text that the
  * state keeps.
  */
 #include "commands/python/install_runtime.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/python/fetch_runtime_file.h"
@@ -29,6 +36,23 @@
 
 namespace {
 
+// One file of the runtime folder and the hash it must have.
+struct RuntimeFile {
+  std::string name;
+  std::string sha256;
+};
+
+// The whole runtime in install order: the core files, then the package files. `pins` runs parallel
+// to `RUNTIME_CORE_FILES`: entry i is the hash of file i.
+std::vector<RuntimeFile> list_runtime_files(const std::array<std::string, RUNTIME_CORE_FILES.size()>& pins,
+                                            const std::vector<LockFileEntry>& packages) {
+  std::vector<RuntimeFile> files;
+  for (std::size_t i = 0; i < RUNTIME_CORE_FILES.size(); ++i)
+    files.push_back({std::string(RUNTIME_CORE_FILES[i]), pins[i]});
+  for (const auto& entry : packages) files.push_back({entry.file_name, entry.sha256});
+  return files;
+}
+
 // Expects the lock file to be in the folder already. A read or parse failure becomes an AppError
 // with the plain message, which ends up as the install's error.
 Json read_lock_file(Core& core, const fs::path& dir) {
@@ -47,15 +71,41 @@
   });
 }
 
-// "installed.json", compact: the core files in their order, then the package files.
-std::string installed_marker(const std::vector<LockFileEntry>& packages) {
+// "installed.json", compact: the names of the runtime's files in install order.
+std::string installed_marker(const std::vector<RuntimeFile>& runtime_files) {
   Json files = Json::array();
-  for (auto name : RUNTIME_CORE_FILES) files.push_back(std::string(name));
-  for (const auto& entry : packages) files.push_back(entry.file_name);
+  for (const auto& file : runtime_files) files.push_back(file.name);
   Json marker = Json::object();
   marker["files"] = std::move(files);
   marker["version"] = std::string(PYTHON_RUNTIME_VERSION);
   return dump_compact(marker);
+}
+
+// Throws when the disk has less room than the files not yet in the folder need. Their size is the
+// rest of `RUNTIME_TOTAL_BYTES`, since a `LockFileEntry` carries none. A folder that has all the
+// files passes, and so does a disk that does not tell its free space.
+void require_disk_space(const fs::path& dir, const std::vector<RuntimeFile>& files) {
+  std::uint64_t present = 0;
+  bool complete = true;
+  for (const auto& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / file.name, ec);
+    if (ec)
+      complete = false;
+    else
+      present += size;
+  }
+  if (complete || present >= RUNTIME_TOTAL_BYTES) return;
+  const std::uint64_t missing = RUNTIME_TOTAL_BYTES - present;
+
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  // Some file systems report a capacity of zero instead of an error.
+  if (ec || disk.capacity == 0 || disk.available >= missing) return;
+  // The need is rounded up and the free space down, so the text never gives the same number twice.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  throw AppError::other("the Python runtime needs " + std::to_string((missing + kMegabyte - 1) / kMegabyte) +
+                        " MB of disk space, but only " + std::to_string(disk.available / kMegabyte) + " MB are free");
 }
 
 void run_install_steps(Core& core) {
@@ -70,19 +120,19 @@
   FetchContext ctx = install_fetch_context(core);
   const auto& pins = core.config().python.core_sha256;
 
-  // `pins` runs parallel to `RUNTIME_CORE_FILES`: entry i is the hash of file i. Entry 0 is the
-  // lock file, so the loop below starts at 1.
+  // Entry 0 is the lock file. The list of all files depends on it, so it is fetched ahead of the
+  // list and the loop below starts at 1.
   fetch_runtime_file(std::string(RUNTIME_CORE_FILES[0]), pins[0], ctx);
-  const std::vector<LockFileEntry> packages = resolve_lock_packages(read_lock_file(core, dir));
-  for (std::size_t i = 1; i < RUNTIME_CORE_FILES.size(); ++i)
-    fetch_runtime_file(std::string(RUNTIME_CORE_FILES[i]), pins[i], ctx);
-  for (const auto& entry : packages) fetch_runtime_file(entry.file_name, entry.sha256, ctx);
+  const std::vector<RuntimeFile> files =
+      list_runtime_files(pins, resolve_lock_packages(read_lock_file(core, dir)));
+  core.run_blocking([&] { require_disk_space(dir, files); });
+  for (std::size_t i = 1; i < files.size(); ++i) fetch_runtime_file(files[i].name, files[i].sha256, ctx);
 
   // Written whole or not at all: a torn marker would count as installed for
   // good and never be repaired.
   core.run_blocking([&] {
     try {
-      write_file_atomic(dir / std::string(kInstalledMarker), installed_marker(packages));
+      write_file_atomic(dir / std::string(kInstalledMarker), installed_marker(files));
     } catch (const AppError& e) {
       throw AppError::other(e.message());
     }
